The DialogLoop tests can pass or hang when zelk_do_dialog misbehaves. The quiet test passes if the dialog closed by itself early, or if its row never got an idle message. The asking test accepts a single late pass, however slowly the loop answers zelk_want_idle. If zelk_wake_dialog is what is broken, the 10 s guard cannot end the dialog and the run hangs. Each of these cases should end in a failure that says what went wrong, since a regression in the loop must not look like success or stall the run.

These tests exist to catch a loop that sleeps when it should run, or runs when it should sleep. I look at what each check concludes from the values it reads, and in three situations a broken zelk_do_dialog gets past them. Two of them end in a false pass, and the third ends in a run that never finishes.

The first false pass is in WithoutInputOrRequestsNoPassComesUntilWoken. The helper stores idles in before once the settled time is over, waits 500 ms, stores it again in after, and the test expects the two to be equal. Equality also holds when no dialog is running any more. Suppose the dialog closes by itself after 40 idle messages, 200 ms after its start. Then before is 40 and after is 40, the elapsed time is about 1.5 s, which is below the 5 s limit, and the test passes although the loop never slept at all.

The same comparison also holds at zero. If the loop stopped delivering MSG_IDLE altogether, before and after would both be 0 and the test would call that silence correct. The loop probably makes a few passes right after its start, which is why the test waits for settled in the first place, so a row that has counted nothing by then is a sign of a fault. I therefore want before to be greater than 0, and I want to know that the dialog is still open when after is taken.

The second false pass is in ARowThatAsksGetsIdlePassesWithoutInput. The row sets closed_by_row on the first MSG_IDLE that arrives more than 1300 ms after started, and the test asks only for that flag and for an elapsed time under 5 s. A loop that ignored the requests but woke every 2 s would deliver a pass at about 2 s, closed_by_row would become true, and both checks would hold. The row counts its messages in idles, but this test never reads that count.

To close that gap I count the idle messages that come after settled in a separate late_idles. The total would not do, because passes from the start of the loop would hide a slow answer later. With a request every 5 ms, the remaining 300 ms can hold about 60 passes. The loop that wakes every 2 s gives late_idles a value of 1, and a loop that polls every 100 ms gives three or four. I set the bound at 10, which rejects both and still leaves a factor of six for a loaded machine. Checking the gap between single passes would be stricter, but one scheduling delay would make it fail for no good reason.

The hang comes from the guard in run. When 10 s have gone by, the helper sets give_up and calls zelk_wake_dialog, and then it ends. That works only while zelk_wake_dialog itself works, yet the quiet test is there to check exactly that function. If the wake-up did nothing, the call at about 1.5 s would have no effect, the guard's call at 10 s would have none either, and the main thread would stay inside zelk_do_dialog. The message about the wake-up not ending the dialog could then never be printed, because EXPECT_LT is reached only after run returns.

I consider letting the guard send input instead, since zelk_do_dialog wraps keyboard_lowlevel_callback and mouse_callback. That would mean calling Allegro's callback pointers from a second thread while the dialog may be restoring them, and it would still depend on the loop that is under suspicion. I prefer a guard that keeps its polite wake-up, allows 5 s more, and then writes a line to stderr and ends the process.

For that last step I use std::_Exit with a failing status. The main thread is still inside the dialog at that moment, so running static destructors or Allegro's exit code from the helper would be unsafe and could block in turn. The remaining tests of the process are lost, but the alternative is that nothing after this point runs anyway. This path is taken only when a dialog is still open 15 s after started.

Both the guard and the quiet test need to know whether the dialog is still open. At present that knowledge is the local done in run, which the function passed as meanwhile cannot reach because it is a plain function pointer. I turn it into an atomic running at namespace scope, set before the helper starts and cleared as soon as zelk_do_dialog returns. The helper waits twice for the same condition with different limits, so that wait becomes one small function.

This also tidies the normal end of a run. Today the helper sets give_up and calls zelk_wake_dialog even when the dialog has already returned, so a wake-up is issued with probably no dialog waiting for it. With the new order the helper leaves as soon as it sees that running is false, and the guard's wake-up is sent only to a dialog that it has just seen open.

With a correct loop the outcome should stay a pass in both tests. In the quiet test still_open is read before give_up is set, so the wake-up that follows cannot spoil it, and before and after keep their meaning. The helper is joined before the test reads these plain statics, so they need no atomics. late_idles is touched only by the dialog's own thread, and SetUp resets it for each test. The existing checks all remain, with their limits and messages as they are.

@@ -5,6 +5,8 @@
 #include <zelk/zelk.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -17,8 +19,21 @@
 
 std::atomic<int> idles{ 0 };
 std::atomic<bool> give_up{ false };
+/* True while zelk_do_dialog has not returned. */
+std::atomic<bool> running{ false };
 clk::time_point started;
 bool closed_by_row = false;
+/* The asking row's idle messages that came after the loop settled. */
+int late_idles = 0;
+
+/* Waits for the dialog to return, at most until t after the start; says
+ * whether it has returned. */
+bool returned_by(clk::duration t)
+{
+   while (running && clk::now() - started < t)
+      std::this_thread::sleep_for(milliseconds(10));
+   return !running;
+}
 
 /* Asks for idle passes until a while after the loop settled, then closes. */
 int asking_row(int msg, DIALOG *, int)
@@ -28,7 +43,10 @@
    if (msg != MSG_IDLE)
       return D_O_K;
    idles++;
-   if (clk::now() - started > settled + milliseconds(300)) {
+   const clk::duration since = clk::now() - started;
+   if (since > settled)
+      late_idles++;
+   if (since > settled + milliseconds(300)) {
       closed_by_row = true;
       return D_CLOSE;
    }
@@ -55,24 +73,32 @@
       idles = 0;
       give_up = false;
       closed_by_row = false;
+      late_idles = 0;
       started = clk::now();
    }
-   /* Runs the one-row dialog; a guard wakes it to close after 10 s. */
+   /* Runs the one-row dialog; a guard wakes it to close after 10 s, and ends
+    * the process if it is still open 5 s later. */
    void run(int (*proc)(int, DIALOG *, int), void (*meanwhile)() = nullptr)
    {
       DIALOG d[] = { { proc, 0, 0, 10, 10, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr },
                      { nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr } };
-      std::atomic<bool> done{ false };
+      running = true;
       std::thread helper([&] {
          if (meanwhile)
             meanwhile();
-         while (!done && clk::now() - started < std::chrono::seconds(10))
-            std::this_thread::sleep_for(milliseconds(10));
+         if (returned_by(std::chrono::seconds(10)))
+            return;
          give_up = true;
          zelk_wake_dialog();
+         if (returned_by(std::chrono::seconds(15)))
+            return;
+         /* The wake-up itself is broken: the dialog would sleep for ever.
+          * No exit handlers, the main thread is still inside the loop. */
+         std::fputs("zelk_do_dialog did not return after the guard's wake-up\n", stderr);
+         std::_Exit(EXIT_FAILURE);
       });
       zelk_do_dialog(d, -1);
-      done = true;
+      running = false;
       helper.join();
    }
 };
@@ -81,21 +107,29 @@
 {
    run(asking_row);
    EXPECT_TRUE(closed_by_row) << "the loop slept through the row's requests";
+   /* The row asks for a pass every 5 ms, so 300 ms hold about 60; a loaded
+    * machine may lose many, a loop that only wakes now and then has few. */
+   EXPECT_GE(late_idles, 10) << "the passes came much later than the row asked";
    EXPECT_LT(clk::now() - started, std::chrono::seconds(5));
 }
 
 TEST_F(DialogLoop, WithoutInputOrRequestsNoPassComesUntilWoken)
 {
    static int before, after;
+   static bool still_open;
    run(quiet_row, [] {
       std::this_thread::sleep_until(started + settled);
       before = idles;
       std::this_thread::sleep_for(milliseconds(500));
       after = idles;
+      still_open = running;
       /* the wake-up brings a pass, which ends the dialog */
       give_up = true;
       zelk_wake_dialog();
    });
+   /* without these two, equal counts would prove nothing */
+   EXPECT_TRUE(still_open) << "the dialog closed before it was woken";
+   EXPECT_GT(before, 0) << "the row got no idle message after the start";
    EXPECT_EQ(after, before) << "passes came while nothing happened";
    EXPECT_LT(clk::now() - started, std::chrono::seconds(5)) << "the wake-up did not end the dialog";
 }
